The list model tests check what a row replacement reports for the plain candidate list, but not for the models whose rows have members. For orphan groups and cleanup sessions, nothing checks the signals of a second fill, whether members still sit under the right row when rows above them come or go, or whether a group's box is right when its leftovers change. The candidate selection is also checked only on an unchanged list. Please cover these cases, because views rely on them to keep their place and their checked boxes after a rescan.

The models behind the views do two jobs: they answer role queries, and they report changes precisely enough for a view to keep its scroll position. Both matter most on a second fill, when a rescan delivers a list that mostly overlaps the old one. The slots next to `replacingRows` show that replacement has a data-driven test, and its last lines work on `candidate` rows, which have no members. I want the same scrutiny for the models that have a second level.

The gap matters because of how a member row is addressed. In `GroupedRecordListModel` a member's index carries its group's row in the internal id, so the mapping from group to members depends on the row numbers being right after each step. If a replacement removed the wrong group, or left a stale record behind, the top level could still look plausible while the members under it belonged to something else. Checking the top-level roles alone would not reveal that.

The orphan models also derive state from members. A group's `selected` role means that at least one leftover is unblocked and every unblocked one is selected. That answer can therefore flip without any call to `setSelectedIDs`, simply because a rescan finds another leftover. I want a check that replaces the list under a fixed selection and then reads the box again.

The candidate selection test has a smaller version of the same hole. It goes from one set of ids to another and expects `change 0-0` and `change 3-3`, then reads `selected` on rows 0, 1 and 3. The list never changes in between. A model that remembered selected row numbers instead of ids could satisfy those lines, although the selection is meant to be a set of ids.

For the groups I choose a table, because the interesting cases differ only in the two lists and the expected signals. A compact notation keeps it readable: `one:ab two:c` is a group `one` with leftovers `/x/a` and `/x/b`, and a group `two` with `/x/c`. The new `orphanGroups` helper turns the words into records through the existing `candidates` helper, so an upper-case letter still means the same path with a changed size. Writing out `OrphanGroup` constructors for each case would bury the difference between before and after.

In every row of that table only `/x/c` is selected, and the selection is set before the change log is attached. I write the expected checked groups by name in their own column rather than computing them in the test body. A computed expectation would repeat the rule that the model implements, and a mistake in my reading of the rule would then cancel itself out. The names also stay meaningful when a group moves to another row.

Take the row where `one:ab two:c` becomes `one:ab two:cd`. Group `two` keeps its identity and its place but its record differs, so the expected log is `change 1-1`. Its box was checked while `/x/c` was the only leftover, and with `/x/d` present and unselected the expected list of checked groups is empty. The opposite row, from `two:cd` to `two:c`, expects the same single signal and a checked `two`. Today neither transition has an expectation in this table form, since the table does not exist.

A second example is `one:ab two:c three:de` becoming `one:ab three:d`. Removals come first, so the log starts with `remove 1-1`. Group `three` is then on row 1, and because it has lost a leftover it is reported as `change 1-1`. The body then asks row 1 for its members and must find just `/x/d` with its own size text. This is the case where an index computed against the old numbering would be most visible.

The remaining group rows pin the boundaries. An identical list must report nothing, a resized leftover must report its group and keep the box, and a group arriving or leaving above another must give one insert or one remove at row 0. Clearing both groups is one run, `remove 0-1`, and swapping two groups is a plain `reset`. I leave out a replacement that keeps a group in place but emits separate signals for its members, because the base model reports a changed group as a whole.

To read members as a unit I add `memberTexts`, which walks the rows below a group and collects one role through `memberValue`. Comparing whole lists checks the count, the order and the values at once, so a missing or surplus member fails without a separate count check. For groups I compare `candidateId` and `sizeText`. The second one notices a stale record whose path still matches, which the upper-case case is there to provoke.

Cleanup sessions need a shorter test, because history moves in a predictable way: a new session appears on top and old ones go away. I write that as a sequence rather than as another table. Two sessions are filled in, a newer one goes above them, the middle one is dropped, and finally the list is emptied. The expected entries are `insert 0-0`, `remove 1-1` and `remove 0-1`, and the member paths are read after each of the first two steps.

The newest and the oldest session in that sequence belong to the same application, `Alpha`. This is deliberate: identity for a session is its own id, so cleaning one application twice has to give two rows. If identity were taken from the application, the two records would collide and the replacement would fall back to a reset instead of the insert. Giving them different leftovers, `/x/d` and `/x/e` against `/x/a` and `/x/b`, also shows which session each member row came from.

For the candidates I continue the existing test from its final state, where `/x/b` and `/x/d` are selected. Replacing `abcd` with `bcDe` should give `remove 0-0`, `change 2-2` and `insert 3-3`, and the flags from the top should read true, false, true, false. A row-based selection would instead mark rows 1 and 3, which are now `/x/c` and `/x/e`. Selecting only `/x/b` afterwards must report just `change 2-2`, which shows that the comparison with the previous selection uses the new rows.

Both new tests run under `QAbstractItemModelTester` in QtTest mode, like the ones beside them, so structural faults during the replacement fail as well. I do not hold persistent member indexes across a replacement, since that is a separate question about the model rather than about what its rows answer afterwards. The models themselves need no change, and the existing expectations keep their values. The comment at the top gets a sentence saying that replacement is covered for members and selection too, so that the next reader knows where to extend it.

@@ -5,7 +5,9 @@
  * fills the model with replaceRows and reads values by role name through roleValue, or memberValue
  * for child rows under a group. ModelChangeLog records the signals a change emits as entries like
  * "insert 1-2", "remove 4-4", "change 0-0" or "reset", and the tests compare these lists with the
- * expected ones.
+ * expected ones. Replacing a list is checked for plain rows, for rows with members (which have to
+ * stay under their own group or session) and under a standing selection (which follows
+ * identities, not row numbers).
  */
 #include "KorvaneTestMain.h"
 #include "ModelChangeLog.h"
@@ -65,6 +67,38 @@
     return role < 0 ? QVariant() : model.data(model.index(member, 0, model.index(group, 0)), role);
 }
 
+// The same of all the member rows below the group's row `group`, in order.
+QStringList memberTexts(const QAbstractItemModel &model, int group, const char *roleName)
+{
+    QStringList texts;
+    for (int member = 0; member < model.rowCount(model.index(group, 0)); ++member)
+        texts.append(memberValue(model, group, member, roleName).toString());
+    return texts;
+}
+
+// One group per word: "one:aB" is the group "one" with the leftovers candidates("aB").
+QList<OrphanGroup> orphanGroups(const QString &text)
+{
+    QList<OrphanGroup> list;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        list.append(OrphanGroup(word.section(QLatin1Char(':'), 0, 0),
+                                candidates(word.section(QLatin1Char(':'), 1))));
+    return list;
+}
+
+// A session with an identity of its own that moved candidates(letters) to the Trash.
+CleanupSession cleanupOf(const QString &appName, const QString &letters)
+{
+    QList<CleanupHistoryItem> items;
+    const QList<FileCandidate> moved = candidates(letters);
+    for (const FileCandidate &file : moved)
+        items.append(CleanupHistoryItem(QUuid::createUuid(), file, file.url(), std::nullopt,
+                                        CleanupItemStatus::movedToTrash, std::nullopt));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return CleanupSession(QUuid::createUuid(), app(appName, std::nullopt, 0), now, now, items);
+}
+
 } // namespace
 
 class ListModelsTest : public QObject {
@@ -73,6 +107,8 @@
 private slots:
     void replacingRows_data();
     void replacingRows();
+    void replacingGroups_data();
+    void replacingGroups();
     void candidateRows();
     void candidateSelectionChangesItsRows();
     void orphanGroupRows();
@@ -80,6 +116,7 @@
     void appRows();
     void historyItemRows_data();
     void historyItemRows();
+    void replacingSessions();
 };
 
 // Each row replaces the before letters with the after letters and lists the signals expected.
@@ -139,6 +176,66 @@
     QCOMPARE(log.entries, replaced);
     // A path with no row gives false.
     QVERIFY(!model.replaceRow(candidate(QStringLiteral("/x/z"), 77)));
+}
+
+// Only the leftover "c" is selected throughout; "checked" names the groups whose box is checked
+// after the replacement. A group whose leftovers changed is reported as one changed row.
+void ListModelsTest::replacingGroups_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QStringList>("checked");
+
+    QTest::newRow("unchanged") << "one:ab two:c" << "one:ab two:c" << QStringList() << QStringList{"two"};
+    QTest::newRow("leftover resized") << "one:ab two:c" << "one:ab two:C" << QStringList{"change 1-1"}
+                                      << QStringList{"two"};
+    QTest::newRow("leftover joined") << "one:ab two:c" << "one:ab two:cd" << QStringList{"change 1-1"}
+                                     << QStringList();
+    QTest::newRow("leftover gone") << "one:ab two:cd" << "one:ab two:c" << QStringList{"change 1-1"}
+                                   << QStringList{"two"};
+    QTest::newRow("group above gone") << "one:ab two:c three:de" << "two:c three:de" << QStringList{"remove 0-0"}
+                                      << QStringList{"two"};
+    QTest::newRow("group above new") << "two:c" << "one:ab two:c" << QStringList{"insert 0-0"}
+                                     << QStringList{"two"};
+    QTest::newRow("group gone, next changed") << "one:ab two:c three:de" << "one:ab three:d"
+                                              << QStringList{"remove 1-1", "change 1-1"} << QStringList();
+    QTest::newRow("emptied") << "one:ab two:c" << "" << QStringList{"remove 0-1"} << QStringList();
+    QTest::newRow("reordered") << "one:ab two:c" << "two:c one:ab" << QStringList{"reset"} << QStringList{"two"};
+}
+
+void ListModelsTest::replacingGroups()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QStringList, changes);
+    QFETCH(QStringList, checked);
+
+    OrphanGroupListModel model(QString{});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.replaceRows(orphanGroups(before));
+    model.setSelectedIDs({candidate(QStringLiteral("/x/c")).id()});
+    ModelChangeLog log(&model);
+    const QList<OrphanGroup> groups = orphanGroups(after);
+    model.replaceRows(groups);
+    QCOMPARE(log.entries, changes);
+    QCOMPARE(model.rows(), groups);
+
+    // Each group's row leads to its own leftovers, with their new sizes.
+    QStringList checkedNow;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList ids;
+        QStringList sizes;
+        for (const FileCandidate &leftover : groups.at(row).candidates()) {
+            ids.append(leftover.id());
+            sizes.append(KorvaneFormatting::bytes(leftover.sizeBytes()));
+        }
+        QCOMPARE(memberTexts(model, row, "candidateId"), ids);
+        QCOMPARE(memberTexts(model, row, "sizeText"), sizes);
+        if (roleValue(model, row, "selected").toBool())
+            checkedNow.append(roleValue(model, row, "displayName").toString());
+    }
+    QCOMPARE(checkedNow, checked);
 }
 
 void ListModelsTest::candidateRows()
@@ -194,6 +291,17 @@
     QCOMPARE(roleValue(model, 0, "selected").toBool(), false);
     QCOMPARE(roleValue(model, 1, "selected").toBool(), true);
     QCOMPARE(roleValue(model, 3, "selected").toBool(), true);
+
+    // The selection stays with b and d (now resized) when their rows move up.
+    log.entries.clear();
+    model.replaceRows(candidates(QStringLiteral("bcDe")));
+    QCOMPARE(log.entries, (QStringList{"remove 0-0", "change 2-2", "insert 3-3"}));
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(roleValue(model, row, "selected").toBool(), row == 0 || row == 2);
+    // The next selection change is reported on the new rows.
+    log.entries.clear();
+    model.setSelectedIDs({rows[1].id()});
+    QCOMPARE(log.entries, QStringList{"change 2-2"});
 }
 
 void ListModelsTest::orphanGroupRows()
@@ -366,5 +474,29 @@
     QCOMPARE(memberValue(model, 0, 0, "symbolColor").toString(), color);
 }
 
+void ListModelsTest::replacingSessions()
+{
+    // One application cleaned twice is two sessions, so two rows.
+    const CleanupSession oldest = cleanupOf(QStringLiteral("Alpha"), QStringLiteral("ab"));
+    const CleanupSession middle = cleanupOf(QStringLiteral("Beta"), QStringLiteral("c"));
+    const CleanupSession newest = cleanupOf(QStringLiteral("Alpha"), QStringLiteral("de"));
+    CleanupSessionListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.replaceRows({middle, oldest});
+    ModelChangeLog log(&model);
+
+    // A new session goes on top, and the items below stay with their sessions.
+    model.replaceRows({newest, middle, oldest});
+    QCOMPARE(memberTexts(model, 0, "path"), (QStringList{"/x/d", "/x/e"}));
+    QCOMPARE(memberTexts(model, 1, "path"), QStringList{"/x/c"});
+    QCOMPARE(memberTexts(model, 2, "path"), (QStringList{"/x/a", "/x/b"}));
+    model.replaceRows({newest, oldest});
+    QCOMPARE(memberTexts(model, 0, "path"), (QStringList{"/x/d", "/x/e"}));
+    QCOMPARE(memberTexts(model, 1, "path"), (QStringList{"/x/a", "/x/b"}));
+    model.replaceRows({});
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(log.entries, (QStringList{"insert 0-0", "remove 1-1", "remove 0-1"}));
+}
+
 KORVANE_TEST_MAIN(ListModelsTest)
 #include "tst_listmodels.moc"
